A PO reference may carry a line number, as in `STRINGTABLE.IDS_X:12`. Today that number is treated as part of the rc2po place, so the text's place is misread or not recognised. References with a trailing line number should give the same places as those without one, so that their texts can still be matched.

`peerReferenceLocations` splits the comment text at spaces and tabs, decodes percent escapes in each piece and hands the result to `peerLocations`. Nothing on that path allows for the usual PO form of a reference, where a colon and a line number follow the name. For `STRINGTABLE.IDS_X:12` the string that reaches `peerLocations` is the whole `STRINGTABLE.IDS_X:12`. The identifier then probably comes out as `IDS_X:12`, which matches no string in the script. `DIALOGEX.IDD_X.CAPTION:5` is passed on whole too, and since a caption place has to end in `CAPTION`, it probably yields no place at all.

I take the number off each reference in a small helper, `withoutLineNumber`, before the piece is decoded. With it, `peerLocations` receives `STRINGTABLE.IDS_X` and `DIALOGEX.IDD_X.CAPTION` for these two inputs. Teaching `peerLocations` itself to accept the suffix would be the wrong place, because it also reads a msgctxt: the gettext matching code calls it directly with `unit.id`. A line number belongs to reference comments, and a context should still have to consist wholly of places.

The helper looks at the last colon and cuts only when at least one character follows it and all of them are decimal digits. A bare trailing colon or a suffix such as `:abc` therefore leaves the reference as it is. This is safe for genuine places, since they end in an identifier or in `CAPTION`, and neither ends in a colon and digits. Cutting before decoding also means that a colon written as `%3A` is not taken for the separator. A colon inside a popup caption survives as well, because more of the place follows it.

An ordinary source reference such as `src/main.c:12` now reaches `peerLocations` as `src/main.c`, which starts with no resource kind and so should still give nothing. A test should pin down that a string, a dialog caption and a control give equal places with and without a number. It should also cover two numbered references in one comment, and check that `src/main.c:12` stays empty.

@@ -123,6 +123,18 @@
     return -1;
 }
 
+// A reference without the line number that may follow it ("STRINGTABLE.IDS_X:12"). No place ends
+// in a colon and digits itself: the last part is an identifier or "CAPTION".
+std::string_view withoutLineNumber(std::string_view reference)
+{
+    const std::size_t colon = reference.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == reference.size())
+        return reference;
+    if (reference.find_first_not_of("0123456789", colon + 1) != std::string_view::npos)
+        return reference;
+    return reference.substr(0, colon);
+}
+
 std::string percentDecoded(std::string_view text)
 {
     std::string out;
@@ -160,9 +172,11 @@
     std::size_t at = 0;
     while (at < references.size()) {
         const std::size_t end = std::min(references.find_first_of(" \t", at), references.size());
-        if (end > at)
-            for (PeerLocation& place : peerLocations(percentDecoded(references.substr(at, end - at))))
+        if (end > at) {
+            const std::string_view reference = withoutLineNumber(references.substr(at, end - at));
+            for (PeerLocation& place : peerLocations(percentDecoded(reference)))
                 places.push_back(std::move(place));
+        }
         at = end + 1;
     }
     return places;
